Seeks sent in the two version-10 forms reach the mover with offsets alone, although their entries can carry the index's link name, so a stale offset can restore the wrong item unnoticed. Have these seeks checked by name as plain seeks are, failing an item whose header names another. In all three forms, a link field flagged as holding Exchange metadata must not count as a name.

Today `namesOf` reads one record type, `FSRSeekArchiveArray`, and only the `FSR_MSG_SEEK_TO_OFFSET` case passes its result to the mover. The `_10` and `_10_V2` cases call the `seek` overload that takes offsets alone, and the comment above them says that these forms carry no link names. The record declarations say otherwise: `FSRSeekArchive_10` and `FSRSeekArchive_10_V2` both have a `linkName` field. With names, the mover puts a `PL_FS_READ_ERR` in place of an item whose file header names another. A version-10 seek gets no such check, so an offset that points at the wrong item streams that item as if it were the right one.

I make `namesOf` a template over the array type, as the "any of the three forms" comment already describes for the offsets, and let each seek case pass both lists. The three entry types share the field names `linkName` and `flags`, so one body serves them all. Separate functions for the version-10 forms would repeat the same loop. The version-10 entries also have a `path`, but I leave it alone: the plain form uses `linkName` for this check, and whether `path` is spelled as the file header spells it still has to be checked.

Turning the check on brings one risk. `SEEK_ARCHIVE_EXCH_METADATA_IN_LINK` probably means that the link field holds metadata rather than a name. Passed on as a name, that text would most likely not match the header, and a version-10 item that streams today would fail. For such an entry I therefore give "", which the mover takes as no name. The flag has the same meaning in a plain seek, so the rule belongs in the shared loop. A plain entry with this flag consequently loses a comparison that could only mislead.

Take a `_10` record with two entries: offset 4096 with `linkName` "/data/a", and offset 8192 with a null `linkName`. At present the mover gets the offsets 4096 and 8192 and no names. With the new lines it gets the same offsets and the names "/data/a" and "", so the first item is checked and the second is not. If a plain entry has flags 0x2000 and the text "meta" in its link field, `namesOf` returns "meta" today and will return "".

The lists must stay the same length and in the same order, so an entry without a usable name still adds "" rather than being skipped. A null record gives an empty name list in every form. The names are copied into strings, so nothing keeps a pointer into the received record. A test should send each version-10 form with a matching name, a wrong name and a null name, and expect only the wrong one to give a read error. It should also send a flagged entry whose link text differs from the header and expect the item to stream, in the plain form too.

@@ -42,8 +42,9 @@
     return offsets;
 }
 
-// The link names of a plain seek array, in the order given: the name the index gives each item, where the peer sent
-// one; "" where it did not.
+// The link names of a seek array of any of the three forms, in the order given: the name the index gives each item,
+// where the peer sent one; "" where it did not, or where the entry's flags say that its link field holds metadata.
+template <typename Array>
 std::vector<std::string> namesOf(const char* record) {
     // Index i of this list belongs to index i of offsetsOf's list for the same record, as both
     // walk the same entries.
@@ -51,10 +52,15 @@
     if (record == nullptr) {
         return names;
     }
-    const auto& array = *reinterpret_cast<const FSRSeekArchiveArray*>(record);
+    const Array& array = *reinterpret_cast<const Array*>(record);
     names.reserve(array.count);
     for (uint32_t i = 0; i < array.count; ++i) {
-        names.emplace_back(array.entries[i].linkName != nullptr ? array.entries[i].linkName : "");
+        const auto& entry = array.entries[i];
+        // Metadata handed on as a name would match no file header, and the mover would fail a sound item. The entry
+        // still takes its place in the list, so that the later names stay with their offsets.
+        const bool holdsName =
+            entry.linkName != nullptr && (entry.flags & SEEK_ARCHIVE_EXCH_METADATA_IN_LINK) == 0;
+        names.emplace_back(holdsName ? entry.linkName : "");
     }
     return names;
 }
@@ -169,15 +175,16 @@
         case FSR_MSG_READ_ALL:
             mover_.readAll();
             return;
+        // Each form can carry the index's name of an item, so the mover gets the names with the offsets and can tell
+        // an offset that leads to another item.
         case FSR_MSG_SEEK_TO_OFFSET:
-            mover_.seek(offsetsOf<FSRSeekArchiveArray>(record), namesOf(record));
-            return;
-        // The _10 forms carry no link names, so the mover gets offsets only.
+            mover_.seek(offsetsOf<FSRSeekArchiveArray>(record), namesOf<FSRSeekArchiveArray>(record));
+            return;
         case FSR_MSG_SEEK_TO_OFFSET_10:
-            mover_.seek(offsetsOf<FSRSeekArchiveArray_10>(record));
+            mover_.seek(offsetsOf<FSRSeekArchiveArray_10>(record), namesOf<FSRSeekArchiveArray_10>(record));
             return;
         case FSR_MSG_SEEK_TO_OFFSET_10_V2:
-            mover_.seek(offsetsOf<FSRSeekArchiveArray_10_V2>(record));
+            mover_.seek(offsetsOf<FSRSeekArchiveArray_10_V2>(record), namesOf<FSRSeekArchiveArray_10_V2>(record));
             return;
         case FSR_MSG_PROBE_RESTORE_HEAD: {
             // A marker without its count is still answered, so the engine's seek window keeps opening.
